The breakpoint services tests build automation lanes from too few kinds of property. Integer and range properties, triggers, and a property whose curved scale spans negative values can be automated too, but the tests do not cover their lanes. A factory that refused a range property or ignored a curve would go unnoticed. Please cover those kinds: which services they get, how values map, how the bounds read as text, that the lane's lock is the dispatcher's, and that a trigger is refused as a scalar. The gain lane's tool tip text should also be checked at its bounds.

The descriptors at the top of these tests are `frequencyTraits`, which runs from 20 to 20000 on a `LogScale`, and `gainTraits`, which runs from -1 to 1 on `linearScale`. Between them they cover one logarithmic and one linear lane. The lane without values is built from a `BoolProperty` toggle, and the first death statement, which expects `prop_ != 0`, hands that same kind of toggle to the scalar factory.

`createPropertyAutomationController` makes controllers for bool, trigger, int, double and range properties. `createScalarPropertyExtendedBreakpointsServices` accepts any of these that is a `ScalarProperty`, which includes `IntProperty` and `RangeProperty`. The factory probably decides by a cast to `ScalarProperty` and then by the scale, so the value type should make no difference. That is exactly the kind of assumption a test should hold in place, because a factory narrowed to double would still satisfy the lanes built from these two descriptors.

I therefore add a descriptor for each missing case. `stepsTraits` is an integer range from 1 to 64 with `intNoUnit`, and `windowTraits` is a range property from 0 to 500 with `timeMillisecondsUnit`. Using different units matters: if a lane took its text from the wrong unit, two descriptors that both used `noUnit` would hide the mistake.

The third addition is a curve. `LogScale` needs a minimum above 0, so it cannot describe a parameter that swings both ways. `VariableCurvatureScale` can, and its header says that it is symmetric around 0 when the range includes negative values. `bendScale` covers -24 to 24 with log ranges of 1 and 100, which meets the constructor's conditions that both be above 0 and that the second exceed the first. It is defined before `bendTraits`, in the same order as the existing scale and its descriptor.

Integer and range lanes promise the same behaviour, so I put their checks in one function template, `expectLinearServices`, and give each value type its own `TEST`. Two copied test bodies would drift apart, while a single test looping over both would blur which type failed. The template builds the dispatcher, the property, the controller and the services in that order, so they are destroyed in reverse and nothing outlives what it points at.

Within that template I check the class as well as the behaviour. The result must be a `LinearScaleScalarPropertyExtendedBreakpointsServices`, and it must not be the non-linear subclass. A cast to the linear class alone would not prove this, because the non-linear class derives from it. I also compare the address from `property()` with the property that the controller drives, which catches services wired to some other object.

For the mapping I use the minimum, the minimum plus 1 and the maximum. With `stepsTraits` these are 1, 2 and 64, and each must come back unchanged in both directions. I stay with whole numbers for the integer lane on purpose: whether a position between two steps should be rounded by the services or by the lane is a separate question, and I do not want this test to settle it by accident.

The text checks go into `expectTextOfUnit`, which takes the services and the descriptor. For each bound it compares `formatValue` with what the descriptor's unit writes, and it requires `widestValueText` to be at least as long as that text. I compare with the unit rather than with literal strings because the number of decimals is the unit's business. The length requirement follows from the purpose of the widest text, which is to size tool tips.

The gain lane benefits from the same function. At present it checks the text of 0.25 and only that `widestValueText` is not empty. Suppose the widest text were the single character "1": the present check accepts it. With the new call, the text of -1.0 has at least a sign and a digit, so one character is too short and the check fails. The existing emptiness check stays where it is.

For the curved lane the services must be the non-linear class, and `scaleIsLinear` must be false. Each position is compared with `bendScale` itself, because the services are meant to take positions from the property's scale. That comparison would prove little if the curve happened to be the identity, so I also require that 6.0 does not map to 6.0. If the services passed values straight through, `valueToPosition(6.0)` would give 6.0 and fail this new check.

The curved test also goes back from position to value and checks the mirror image. For 6.0, the position of -6.0 must be the negative of the position of 6.0, and for 0.0 both must be 0 within the tolerance. An absolute tolerance of 1e-9 is suitable here, because the values never exceed 24 in magnitude and one of them is 0, where a relative tolerance would demand exact equality.

The trigger lane gets a test of its own next to the toggle's. The header of `AutomationControllerExtendedBreakpointsServices` names triggers as a lane without values, so a trigger is the natural subject for it. The test checks that `controller()` returns the controller it was given, that values and positions are 0 with empty text, and that `lock` takes the dispatcher's lock and `unlock` gives it back. I leave the toggle's test as it is, since folding both into a shared helper would only move checks that already work.

A trigger must also be refused by the scalar factory, just as the toggle is. I add a death statement with a `TriggerProperty` and the shared `fireTraits`, expecting the same `prop_ != 0` message. The whole setup again stands inside the statement, so it is built and dies in the child process. I do not add an enum case, because `createPropertyAutomationController` returns null for an enum and there would be no controller to pass on.

Nothing outside these tests has to change. `IntProperty`, `RangeProperty`, `TriggerProperty`, the units and the curved scale come from headers that the tests already reach, and `lockIsFree` serves the new lanes as it stands. The opening comment lists what the tests establish, so I extend it to mention the kinds of property. A failure in the new tests should point to the factory's choice of class, the scale delegation, the unit text or the lock, since each has its own expectation.

@@ -1,5 +1,6 @@
 // The breakpoint services on real automation controllers: the lock is the
-// dispatcher's automation lock itself, the scales map both ways, and the null
+// dispatcher's automation lock itself, the scales map both ways, each kind of
+// property a controller can drive gets the services that suit it, and the null
 // services' text does not follow the user's locale.
 
 #include "Qt/Automation/ScalarPropertyExtendedBreakpointServices.h"
@@ -43,6 +44,23 @@
 const LogScale frequencyScale(20.0, 20000.0);
 const ScalarPropertyTraits frequencyTraits("Frequency", 0, 20.0, 20000.0, &frequencyUnit, &frequencyScale);
 const ScalarPropertyTraits gainTraits("Gain", 0, -1.0, 1.0, &noUnit, &linearScale);
+// Units that differ from gain's, so that text taken from the wrong unit would show.
+const ScalarPropertyTraits stepsTraits("Steps", 0, 1.0, 64.0, &intNoUnit, &linearScale);
+const ScalarPropertyTraits windowTraits("Window", 0, 0.0, 500.0, &timeMillisecondsUnit, &linearScale);
+// A range with negative values, which a LogScale cannot cover; the curve is symmetric around 0.
+const VariableCurvatureScale bendScale(-24.0, 24.0, 1.0, 100.0);
+const ScalarPropertyTraits bendTraits("Bend", 0, -24.0, 24.0, &noUnit, &bendScale);
+
+// Checks that both bounds of the property read as its unit writes them, and that a tool tip sized
+// by the widest text has room for either.
+void expectTextOfUnit(VLExtendedBreakpointsServices& services, const ScalarPropertyTraits& traits)
+{
+    for (double v : {traits.minimum(), traits.maximum()}) {
+        const QString text = QString::fromStdString(traits.unit()->formatValue(v));
+        EXPECT_EQ(services.formatValue(v), text) << v;
+        EXPECT_GE(services.widestValueText().size(), text.size()) << v;
+    }
+}
 
 TEST(ExtendedBreakpointsServicesTest, NullServicesPrintWithSixDecimalsInAnyLocale)
 {
@@ -111,6 +129,7 @@
     EXPECT_EQ(services->positionToValue(0.75), 0.75);
     EXPECT_EQ(services->formatValue(0.25), QString::fromStdString(noUnit.formatValue(0.25)));
     EXPECT_FALSE(services->widestValueText().isEmpty());
+    expectTextOfUnit(*services, gainTraits);
 }
 
 TEST(ExtendedBreakpointsServicesTest, LogarithmicPropertyMapsThroughItsScale)
@@ -144,6 +163,74 @@
     services->unlock();
 }
 
+// Checks the lane of a property of class P whose descriptor has the linear scale.
+template <class P>
+void expectLinearServices(const ScalarPropertyTraits& traits)
+{
+    AutomationControllerDispatcher dispatcher;
+    TestProperty<P> property(traits);
+    std::unique_ptr<PropertyAutomationController> controller =
+        createPropertyAutomationController(dispatcher, property, nullptr);
+    ASSERT_NE(controller, nullptr);
+    std::unique_ptr<VLExtendedBreakpointsServices> services(
+        createScalarPropertyExtendedBreakpointsServices(*controller));
+    auto* linear = dynamic_cast<LinearScaleScalarPropertyExtendedBreakpointsServices*>(services.get());
+    ASSERT_NE(linear, nullptr);
+    // The non-linear class derives from the linear one, so the cast above does not rule it out.
+    EXPECT_EQ(dynamic_cast<NonLinearScaleScalarPropertyExtendedBreakpointsServices*>(services.get()), nullptr);
+    EXPECT_EQ(&linear->property(), &property);
+
+    EXPECT_TRUE(services->scaleIsLinear());
+    for (double v : {traits.minimum(), traits.minimum() + 1.0, traits.maximum()}) {
+        EXPECT_EQ(services->valueToPosition(v), v);
+        EXPECT_EQ(services->positionToValue(v), v);
+    }
+    expectTextOfUnit(*services, traits);
+
+    services->lock();
+    EXPECT_FALSE(lockIsFree(dispatcher));
+    services->unlock();
+    EXPECT_TRUE(lockIsFree(dispatcher));
+}
+
+TEST(ExtendedBreakpointsServicesTest, IntegerPropertyGetsLinearServices)
+{
+    expectLinearServices<IntProperty>(stepsTraits);
+}
+
+TEST(ExtendedBreakpointsServicesTest, RangePropertyGetsLinearServices)
+{
+    expectLinearServices<RangeProperty>(windowTraits);
+}
+
+TEST(ExtendedBreakpointsServicesTest, CurvedPropertyMapsNegativeValuesThroughItsScale)
+{
+    AutomationControllerDispatcher dispatcher;
+    TestProperty<DoubleProperty> bend(bendTraits);
+    std::unique_ptr<PropertyAutomationController> controller =
+        createPropertyAutomationController(dispatcher, bend, nullptr);
+    ASSERT_NE(controller, nullptr);
+    std::unique_ptr<VLExtendedBreakpointsServices> services(
+        createScalarPropertyExtendedBreakpointsServices(*controller));
+    ASSERT_NE(dynamic_cast<NonLinearScaleScalarPropertyExtendedBreakpointsServices*>(services.get()), nullptr);
+    EXPECT_FALSE(services->scaleIsLinear());
+
+    // The curve is not the identity, so services that ignored it would fail here.
+    EXPECT_NE(services->valueToPosition(6.0), 6.0);
+    for (double v : {-24.0, -6.0, 0.0, 0.5, 6.0, 24.0}) {
+        const double position = services->valueToPosition(v);
+        EXPECT_NEAR(position, bendScale.valueToPosition(v), 1e-9) << v;
+        EXPECT_NEAR(services->positionToValue(position), v, 1e-9) << v;
+        EXPECT_NEAR(services->valueToPosition(-v), -position, 1e-9) << v;
+    }
+    expectTextOfUnit(*services, bendTraits);
+
+    services->lock();
+    EXPECT_FALSE(lockIsFree(dispatcher));
+    services->unlock();
+    EXPECT_TRUE(lockIsFree(dispatcher));
+}
+
 TEST(ExtendedBreakpointsServicesTest, ControllerServicesLockButHaveNoValues)
 {
     AutomationControllerDispatcher dispatcher;
@@ -161,6 +248,26 @@
     }
     EXPECT_TRUE(services.widestValueText().isEmpty());
     EXPECT_TRUE(services.scaleIsLinear());
+    services.lock();
+    EXPECT_FALSE(lockIsFree(dispatcher));
+    services.unlock();
+    EXPECT_TRUE(lockIsFree(dispatcher));
+}
+
+TEST(ExtendedBreakpointsServicesTest, TriggerLaneLocksButHasNoValues)
+{
+    AutomationControllerDispatcher dispatcher;
+    TestProperty<TriggerProperty> fire(testsupport::fireTraits());
+    std::unique_ptr<PropertyAutomationController> controller =
+        createPropertyAutomationController(dispatcher, fire, nullptr);
+    ASSERT_NE(controller, nullptr);
+    AutomationControllerExtendedBreakpointsServices services(*controller);
+    EXPECT_EQ(&services.controller(), controller.get());
+    for (double v : {-1.0, 0.0, 1.0}) {
+        EXPECT_EQ(services.valueToPosition(v), 0.0);
+        EXPECT_EQ(services.positionToValue(v), 0.0);
+        EXPECT_TRUE(services.formatValue(v).isEmpty());
+    }
     services.lock();
     EXPECT_FALSE(lockIsFree(dispatcher));
     services.unlock();
@@ -182,6 +289,15 @@
             delete createScalarPropertyExtendedBreakpointsServices(*controller);
         },
         "prop_ != 0");
+    // A trigger can be automated as well, but it is no more a scalar than a switch is.
+    EXPECT_DEATH(
+        {
+            AutomationControllerDispatcher dispatcher;
+            TestProperty<TriggerProperty> fire(testsupport::fireTraits());
+            auto controller = createPropertyAutomationController(dispatcher, fire, nullptr);
+            delete createScalarPropertyExtendedBreakpointsServices(*controller);
+        },
+        "prop_ != 0");
     // The constructor is called directly because the factory would choose by scale; gain is
     // linear, which this class refuses.
     EXPECT_DEATH(
